Window texts that contain bytes the locale's encoding cannot decode are damaged on their way through the Qt views. FromAnsi turns such a byte into a replacement character, and ToAnsi then writes that character's own bytes. An edit field reports its whole text on every change, so typing one letter beside a folder name with a stray 0xE9 also corrupts the part the user never touched. Converting a window text to QString and back should return exactly the bytes that went in. Text that already survives the conversion should convert as it does today.

FromAnsi passes the text's bytes to QString::fromLocal8Bit, and ToAnsi passes the QString to toLocal8Bit. Each call is reasonable alone, but the pair loses information. When fromLocal8Bit meets a byte that is not part of a valid character, it puts U+FFFD in the string, and the value of the original byte is gone. ToAnsi then has only U+FFFD to work from, so it encodes that character.

For a label this is only a cosmetic flaw, because nothing travels back. For an edit field it damages data. The edit view records ToAnsi of the field's text when the user types, and the Edit action is defined to carry the field's whole new text, not the changed part. One keystroke anywhere in the field therefore rewrites every undecodable byte in it.

Such bytes are quite possible. Linux file names are arbitrary bytes, and the header describes window texts as single-byte text in the locale's code page, while current desktops mostly run a UTF-8 locale. A folder name written long ago in Latin-1 is enough. After the damage the text names a folder that does not exist, and the user cannot see why.

Take the four bytes 43 61 66 E9 in a UTF-8 locale. Today FromAnsi gives "Caf" followed by U+FFFD, and ToAnsi turns that into the six bytes 43 61 66 EF BF BD. With the new conversion, FromAnsi gives "Caf" followed by U+DCE9, and ToAnsi gives 43 61 66 E9 again. If the user types an s at the end, the result is 43 61 66 E9 73, which is exactly the old text plus the new letter.

The bytes need a place inside a QString where they cannot be confused with real text. I use unpaired low surrogates: byte b becomes the code unit 0xDC00 + b. A successful decode does not produce an unpaired surrogate, so the mark is unambiguous in anything FromAnsi returns. A private-use character would be a worse choice, because fonts and pasted text do use those, and ToAnsi would then turn legitimate characters into single bytes.

Another obvious option is to read undecodable bytes as Windows-1252, so that 0xE9 shows as é. That looks nicer, but ToAnsi would write é as C3 A9 in a UTF-8 locale, and the folder name would still change. It would also be a guess about the encoding. Since the harm is in what goes back to the dialog, I prefer exact bytes over a prettier glyph.

To find the undecodable bytes I could write a UTF-8 validator, but the functions here speak of the local encoding, and a validator would fix one encoding in this code. Instead I let Qt judge: a run of bytes is decodable if decoding it and encoding it again gives the same bytes. DecodeExactly does that check using the same two Qt calls the conversion already relies on, so the check and the conversion cannot disagree about which encoding is in force.

FromAnsi first applies the check to the whole text and returns at once when it passes. That is the normal case, and the result is the same QString as today, because it comes from the same fromLocal8Bit call with the same explicit size. Bytes after an embedded NUL therefore stay, as they do now. The extra cost is one encoding and one comparison per text, which is small for dialog texts.

Only when the whole text fails does FromAnsi go through it piece by piece. AppendCharacter tries one byte, then two, up to four, and takes the shortest run that survives the round trip. If none does, it keeps the first byte as a raw one and moves on by one. Trying the shortest run first means that a valid character next to a bad byte is still decoded: C3 A9 E9 gives é and then U+DCE9. A sequence cut off at the end of the text, such as a lone C3, is kept as raw bytes, one for each of its bytes.

ToAnsi does the reverse. It walks the string, encodes the text between raw bytes with toLocal8Bit, and writes each raw byte as itself. The delicate case is a genuine surrogate pair, since an emoji also contains a low surrogate that may fall between 0xDC00 and 0xDCFF. IsRawByte therefore rejects a low surrogate that directly follows a high one. A string without raw bytes is encoded in a single call, so its result is today's, including whatever toLocal8Bit writes for a character the locale lacks.

Two smaller effects deserve a mention. As far as I know, Qt drops a byte order mark at the very start of a text it decodes as UTF-8. Such a text fails the whole-text check, so its three mark bytes are now kept as raw bytes instead of disappearing, which follows from returning exactly what went in. Also, a string that already holds an unpaired surrogate in the range, perhaps from a broken paste, now encodes to a single byte. It has no proper encoding anyway.

Editing can also bring raw bytes together. If a user deletes the letter between a raw C3 and a raw A9, ToAnsi writes C3 A9, and the next FromAnsi reads that as é. I think that is correct, because the bytes really do spell that character now, and the byte string remains the authority. On screen, an unpaired surrogate probably appears as the same replacement glyph as before, since Qt treats it as invalid when choosing glyphs, but that is worth checking in an edit field and in a list.

Nothing else has to change. Both functions keep their signatures, so the label, list, combo and edit views call them as before, and the helpers stay in the unnamed namespace. The description at the top should mention the new guarantee, since it already names this conversion as one of the jobs done here. The standard headers for std::min, std::size_t and std::string_view have to come in as well, and I include QChar directly because the code now constructs one.

A test should pin the round trip first: for every single byte value, for 43 61 66 E9, for C3 A9 E9, for a truncated C3 and for a text with an embedded NUL, ToAnsi of FromAnsi must equal the input. It should also check that plain ASCII and C3 A9 in a UTF-8 locale give the same QString as fromLocal8Bit, so the ordinary path is shown to be unaffected. A last case should take an emoji whose low surrogate lies in the raw range, such as U+1F400 with the units D83D DC00, and expect its normal encoding, F0 9F 90 80, from ToAnsi.

@@ -2,18 +2,23 @@
  * Builds and updates the Qt widgets that mirror dialog controls. MakeControlView picks a maker by
  * control kind, and each ControlView owns its widget and brings it in line with each snapshot
  * through Update. A key filter installed on a widget sends the dialog keys to the dialog manager.
- * The file also holds the conversion between window texts and QString, and the focus rule shared
- * by the kinds.
+ * The file also holds the conversion between window texts and QString, which carries bytes that
+ * the locale's encoding cannot decode through unchanged, and the focus rule shared by the kinds.
  */
 #include "platform/qt/control_view.h"
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/control_kinds.h"
@@ -68,6 +73,56 @@
   bool isPushButton_;
 };
 
+// A byte that the locale's encoding cannot decode is kept in a QString as an unpaired low
+// surrogate, kRawByteBase + byte: 0xE9 becomes U+DCE9. Decoded text has surrogates in pairs only,
+// so ToAnsi can tell such a byte from text and write it back as it was.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kRawByteLast = 0xDCFF;
+
+// The longest encoded character that FromAnsi looks for, in bytes; UTF-8 needs four.
+constexpr std::size_t kLongestCharacter = 4;
+
+QChar RawByte(char byte) {
+  return QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Whether the code unit at `index` stands for a raw byte. The second half of a surrogate pair can
+// have the same value, but it follows a high surrogate.
+bool IsRawByte(const QString& text, qsizetype index) {
+  const char16_t unit = text.at(index).unicode();
+  if (unit < kRawByteBase || unit > kRawByteLast) return false;
+  return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// Text without raw bytes, in the locale's encoding.
+std::string EncodeLocal(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Decodes `bytes` from the locale's encoding. False when encoding the result again does not give
+// the same bytes, so that the decoding has lost something.
+bool DecodeExactly(std::string_view bytes, QString* decoded) {
+  // The size is passed explicitly, so bytes after an embedded NUL are kept.
+  *decoded = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return EncodeLocal(*decoded) == bytes;
+}
+
+// Appends the character that `bytes` (not empty) starts with, or its first byte as a raw one when
+// no character starts there. Returns the number of bytes used.
+std::size_t AppendCharacter(std::string_view bytes, QString* text) {
+  const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+  QString character;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (DecodeExactly(bytes.substr(0, length), &character)) {
+      text->append(character);
+      return length;
+    }
+  }
+  text->append(RawByte(bytes.front()));
+  return 1;
+}
+
 }  // namespace
 
 ControlView::ControlView(std::unique_ptr<QWidget> widget) : widget_(std::move(widget)) {}
@@ -137,13 +192,29 @@
 }
 
 QString FromAnsi(const std::string& text) {
-  // The size is passed explicitly, so bytes after an embedded NUL are kept.
-  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  QString decoded;
+  if (DecodeExactly(text, &decoded)) return decoded;
+  // Some bytes do not decode: go character by character, so that only those become raw bytes.
+  decoded.clear();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(AppendCharacter(rest, &decoded));
+  }
+  return decoded;
 }
 
 std::string ToAnsi(const QString& text) {
-  const QByteArray bytes = text.toLocal8Bit();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string bytes;
+  // The text between raw bytes is encoded in one piece, from `start` on.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsRawByte(text, i)) continue;
+    bytes += EncodeLocal(text.mid(start, i - start));
+    bytes.push_back(static_cast<char>(text.at(i).unicode() - kRawByteBase));
+    start = i + 1;
+  }
+  bytes += EncodeLocal(text.mid(start));
+  return bytes;
 }
 
 void ApplyFocusPolicy(QWidget* widget, bool tabStop, bool takesInput) {
